The sending tests check the digest of only a few transfers, so state carried from one transfer into the next could go unnoticed. The second and third files of a staged batch are stepped to and cleared without being read. No test sends checksum transfers of different sizes around a full chunk back to back, or starts again after a cancelled one. A queued file that comes back with the same size but other bytes is not covered either. Please cover these cases by comparing the bytes and digests with sha256sum, and keep the existing checks.

I start with the loop over `{1, 2}` in the batch test. It asks for the next file, checks `batchIndex` and `batchId`, and then clears the staged file. Neither file is read in that loop, and no digest is requested. The loop therefore proves that the batch moves forward, but not that each later file arrives with a clean record.

That matters because of how a staged file is tracked. `StagedFile` carries its own `bytes_read` and its own `hasher`, and the hasher runs over the bytes handed out, in order. If one file's hasher or count carried over into the next, the loop as it stands would still pass, since the index and the batch id would both be right. The front end would then get a wrong digest for the second and third files of a batch.

The checksum side has a similar gap. The existing test follows one transfer from its refusals to its digest, as its own comment says. `ChecksumTransfer` also keeps a running `hashed` count and a `hasher`, and there is one slot for it in the process. What I want to pin down is that a later transfer in that slot starts from nothing, both after a finished transfer and after one that was cancelled halfway.

For that I want a test that sends several payloads back to back under one claim, with sizes 1, 131071, 131072, 131073 and 262144. These are the smallest valid size, the sizes on either side of a full chunk, the full chunk itself, and exactly two full chunks. Each payload gets its own seed, so a digest that included the previous payload's bytes could not match by accident.

Writing out begin, append and finish for each size would bury the point, so I put that sequence into a free function, `send_all`. It returns the answer of the finish, or the first refusal on the way. The expectation then stays a single comparison with `ok(digest)`, and a failure shows the refusal text instead of a bare false. It stays outside `Page` because that struct maps one helper to one command, as `finish` and `cancel` do.

Take the payload of 131073 bytes as an example. `send_all` begins with that size, sends 131072 bytes at offset 0, then 1 byte at offset 131072, and asks for the digest. For 262144 bytes it sends two full chunks and stops, because its loop ends once the position reaches the size. No empty chunk is sent after an exact multiple, which matters because an empty chunk is probably refused.

The cancelled case uses the 262144-byte payload again. The test begins a transfer, sends its first 131072 bytes and cancels. After that, `finish` should answer "No staged file", because with no checksum transfer active the command probably goes on to look for a staged file, and none is staged here. Sending the whole payload again under the same id must then give the digest of that payload alone. Had the first half stayed in the hasher, the result would differ.

For the batch I need contents that can be compared. Today `b.txt` holds "bee" and `c.txt` holds "sea!", so either file fits into one read. I keep `c.txt` as it is and give `b.txt` 49153 bytes of pattern, one more than the default read of 49152. The second file then needs a read at offset 0 and another at offset 49152, which also shows that the offsets start from zero again for a new file.

A second free function, `read_all`, does the reading. It asks for chunks without a size, so the command's default applies, and takes each new offset from the number of bytes received so far. It stops at a refusal, at text that does not decode, or at an empty chunk, so a fault cannot make it loop without end. It asserts nothing itself. The caller compares the returned bytes with the whole content, and a short read shows up there.

In the loop, the order of the checks carries meaning. For index 1, the present code sees `batchIndex` 1 and the same batch id, and then clears. With the new checks it first sees size 49153, then "Incomplete checksum transfer" from `finish`, because nothing of this file has been read yet. Only after `read_all` has returned the 49153 bytes does `finish` give the digest. The read at offset 0 would catch a count carried over from the 100000-byte file before it, and the digest would catch a carried hasher.

The last case is in the test for queued files that change. There `gone.txt` is removed, the step fails twice with the "No such file or directory" text, and the file is then written back with the same "12345" it had before. Its staging succeeds, but nothing shows which bytes would be sent. I write "67890" back instead. The size is still 5, so the manifest should accept it, since its `FileDescriptor` entries probably hold only a name, a folder, a size and a time.

I considered a separate test for that case, but the existing place already removes and restores the file, so different bytes on its return are enough. No check is lost: both refusals and the successful staging stay as they are. What is new is that the five bytes read must be "67890" and that the digest must be the one `sha256sum` gives for them. That pins down that a send describes the file as it is when it is read, not as it was when it was queued.

I compute the outside digests before the application starts, as the existing `expected` value is. `sha256sum_of` starts a shell through `popen`, and I prefer to keep that away from the scenario thread. In the new checksum test I also assert that each digest has 64 characters, so a missing tool is reported as such before any window opens. In the other two tests an empty digest would still fail the comparison with the page's answer.

Little else has to change. `std::min` picks the length of each chunk, so the file needs `<algorithm>`. The full chunk of 131072 bytes gets a name, because both the sizes and the sending loop depend on it. I leave empty files out, since how staging treats a file of size 0 still has to be checked. I also leave out short chunks in the middle of a checksum transfer for the same reason, so each expectation rests on behaviour I can be confident of.

@@ -4,6 +4,7 @@
 // compared with sha256sum of the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,6 +172,37 @@
   Json cancel(const std::string& transfer) { return call("cancel_file_send_hash", {{"transferId", transfer}}); }
 };
 
+// The most bytes that one chunk of a checksum transfer may hold.
+constexpr std::size_t kChecksumChunk = 131072;
+
+// Sends the bytes as one checksum transfer, in full chunks and a shorter rest, and returns the
+// answer of its finish. A refusal on the way is returned instead, so one comparison with the
+// digest covers the whole transfer.
+Json send_all(Page& p, const std::string& transfer, const std::string& session,
+              const std::vector<std::uint8_t>& bytes) {
+  Json begun = p.begin(transfer, session, bytes.size());
+  if (begun != ok(nullptr)) return begun;
+  for (std::size_t at = 0; at < bytes.size(); at += kChecksumChunk) {
+    Json sent = p.chunk(transfer, at, bytes, std::min(kChecksumChunk, bytes.size() - at));
+    if (sent != ok(nullptr)) return sent;
+  }
+  return p.finish(transfer);
+}
+
+// Reads a staged file of the given size from its start in chunks of the default size. It stops
+// early at a refusal or an empty chunk, so the caller compares the result with the whole content.
+std::vector<std::uint8_t> read_all(Page& p, const std::string& transfer, std::uint64_t size) {
+  std::vector<std::uint8_t> out;
+  while (out.size() < size) {
+    Json chunk = p.read(transfer, out.size());
+    if (!chunk.contains("ok") || !chunk["ok"].is_string()) break;
+    auto bytes = base64_decode_detailed(chunk["ok"].get<std::string>());
+    if (!bytes || bytes->empty()) break;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+  }
+  return out;
+}
+
 // Follows one checksum transfer from its refusals to its digest. The order matters, because each
 // refused call must leave the record as it was for the next one to be accepted.
 TEST(FileSendChecksum, ChunksLimitsAndTheDigest) {
@@ -266,6 +298,41 @@
     // from the page.
     EXPECT_EQ(p.cancel(kOtherTransfer), ok(nullptr));
     EXPECT_FALSE((*f.state->checksum_transfer.lock())->has_value());
+  });
+}
+
+// Sends payloads of sizes around a full chunk one after another through the one slot. Each digest
+// must cover its own bytes alone, whether the transfer before it was finished or cancelled.
+TEST(FileSendChecksum, TransfersInARowStartAfresh) {
+  Fixture f;
+  struct Payload {
+    std::vector<std::uint8_t> bytes;
+    std::string digest;
+  };
+  std::vector<Payload> payloads;
+  // Another seed for each payload, so that no two of them share their bytes.
+  std::uint8_t seed = 11;
+  for (std::size_t size : {std::size_t{1}, kChecksumChunk - 1, kChecksumChunk, kChecksumChunk + 1,
+                           2 * kChecksumChunk}) {
+    auto bytes = pattern(size, seed++);
+    std::string digest = sha256sum_of(f.dir, bytes);
+    ASSERT_EQ(digest.size(), 64u);
+    payloads.push_back({std::move(bytes), std::move(digest)});
+  }
+  f.run([&](Driver& d) {
+    Page p{d};
+    ASSERT_EQ(p.open(kA), ok(nullptr));
+    ASSERT_EQ(p.claim(kA), ok(nullptr));
+    for (const auto& sent : payloads) {
+      EXPECT_EQ(send_all(p, kTransfer, kA, sent.bytes), ok(sent.digest)) << sent.bytes.size();
+    }
+    // Cancelled after its first half; the same id then starts again from offset 0.
+    const Payload& last = payloads.back();
+    ASSERT_EQ(p.begin(kTransfer, kA, last.bytes.size()), ok(nullptr));
+    ASSERT_EQ(p.chunk(kTransfer, 0, last.bytes, kChecksumChunk), ok(nullptr));
+    EXPECT_EQ(p.cancel(kTransfer), ok(nullptr));
+    EXPECT_EQ(p.finish(kTransfer), err("No staged file"));
+    EXPECT_EQ(send_all(p, kTransfer, kA, last.bytes), ok(last.digest));
   });
 }
 
@@ -331,9 +398,12 @@
   // The files lie in a directory of their own, because its name is what the descriptors report as
   // folder.
   velto::testing::write_file(f.dir / "sub" / "a.bin", std::string(a.begin(), a.end()));
-  velto::testing::write_file(f.dir / "sub" / "b.txt", "bee");
-  velto::testing::write_file(f.dir / "sub" / "c.txt", "sea!");
+  // b.txt is one byte longer than a default chunk, so it takes a second read; c.txt takes one.
+  const std::vector<std::vector<std::uint8_t>> later = {pattern(49153, 9), {'s', 'e', 'a', '!'}};
+  velto::testing::write_file(f.dir / "sub" / "b.txt", std::string(later[0].begin(), later[0].end()));
+  velto::testing::write_file(f.dir / "sub" / "c.txt", std::string(later[1].begin(), later[1].end()));
   const std::string expected = sha256sum_of(f.dir, a);
+  const std::vector<std::string> later_digests = {sha256sum_of(f.dir, later[0]), sha256sum_of(f.dir, later[1])};
   f.run([&](Driver& d) {
     Page p{d};
     ASSERT_EQ(p.open(kA), ok(nullptr));
@@ -411,6 +481,14 @@
       ASSERT_TRUE(n.contains("ok") && n["ok"].is_object()) << n;
       EXPECT_EQ(n["ok"]["batchIndex"], index);
       EXPECT_EQ(n["ok"]["batchId"], batch);
+      const std::size_t at = static_cast<std::size_t>(index - 1);
+      const std::string staged = n["ok"]["transferId"];
+      EXPECT_EQ(n["ok"]["size"], later[at].size());
+      // Neither the count nor the hash of the file before may carry over: there is no digest
+      // until this file has been read, and then it is the digest of this file alone.
+      EXPECT_EQ(p.finish(staged), err("Incomplete checksum transfer"));
+      EXPECT_EQ(read_all(p, staged, later[at].size()), later[at]);
+      EXPECT_EQ(p.finish(staged), ok(later_digests[at]));
       // The slot must be emptied before each step, because next answers null while a file is
       // staged.
       EXPECT_EQ(p.clear(n["ok"]["transferId"]), ok(nullptr));
@@ -462,6 +540,9 @@
   for (const char* n : {"grew.txt", "dir.txt", "gone.txt", "fifo.txt", "touched.txt", "last.txt"}) {
     velto::testing::write_file(p_(n), "12345");
   }
+  // What gone.txt holds when it comes back: the listed size, but other bytes.
+  const std::vector<std::uint8_t> returned = {'6', '7', '8', '9', '0'};
+  const std::string returned_digest = sha256sum_of(f.dir, returned);
   f.run([&](Driver& d) {
     Page p{d};
     ASSERT_EQ(p.open(kA), ok(nullptr));
@@ -510,9 +591,12 @@
 
     std::filesystem::remove(p_("gone.txt"));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(p.next(kA, batch), err("No such file or directory (os error 2)"));
-    velto::testing::write_file(p_("gone.txt"), "12345");
+    velto::testing::write_file(p_("gone.txt"), std::string(returned.begin(), returned.end()));
     Json gone = p.next(kA, batch);
     ASSERT_TRUE(gone["ok"].is_object()) << gone;
+    // The manifest holds the size and not the content, so the bytes sent are those on disk now.
+    EXPECT_EQ(read_all(p, gone["ok"]["transferId"], returned.size()), returned);
+    EXPECT_EQ(p.finish(gone["ok"]["transferId"]), ok(returned_digest));
     EXPECT_EQ(p.clear(gone["ok"]["transferId"]), ok(nullptr));
 
     // A pipe is answered at once, with nothing writing to it.
